`L10n::t` takes a known text in its Chinese source form or its English form, but a text already in Traditional Chinese or Japanese is treated as unknown. A message translated in one of those languages therefore stays in it after the interface language changes, even though the program holds both tables. `L10n::t` should recognise the complete Traditional or Japanese form of a built-in text and return it in the requested language. Where such a form could mean more than one text, or is itself a Chinese source text or an English value, results should stay as they are.

`t` turns a text into the requested language, and for each target except English it starts from `chineseSource`. That function knows one kind of translated input: it looks the text up in `chineseByEnglish()` and otherwise hands it to `translateDynamicToChinese`, whose job is English messages. A Traditional or Japanese text misses the table, and no rule there is meant for it, so it probably comes back as it went in. Everything after that works on a string that is not a source text.

The English target has the same gap in a shorter path. It looks the text up in `english()`, whose keys are Simplified source texts, and then calls `translateDynamic`. A Traditional text is usually not one of those keys, so the fixed translation is missed although the program has it.

Take "剛剛", the Traditional form of "刚刚", whose English value is "Just now". Today `t("剛剛", AppLanguage::english)` misses `english()`, falls to `translateDynamic` and most likely returns "剛剛" again. With the reverse lookup in place, "剛剛" leads to "刚刚", and `english()` gives "Just now". Likewise "資料與快取" asked for in `zhHans` stays Traditional today, and becomes "数据与缓存" afterwards, assuming no other key shares that form.

The data needed is already here. `traditional()` maps each source key to its Traditional form, and `JapaneseTranslations::strings()` maps the same keys to Japanese. Inverting both into a single table, `chineseByTranslation()`, is enough, and it keeps the structure the file already uses for English. The alternative of running a Traditional-to-Simplified transliteration on the input would be weaker: it would not undo the word replacements that `traditionalize` makes, and it would do nothing for Japanese.

One table for both languages is deliberate. The caller of `t` does not say which language a text is in, so a string that is the Traditional form of one key and the Japanese form of another is truly ambiguous. Two tables asked in turn would silently prefer one of them. Collecting both languages' forms in one map before filtering means that such a string is dropped, exactly as a shared English value is dropped today.

The rule that a form counts only when it has a single key already exists inside `chineseByEnglish()`. I move it into `singleSources`, so that both reverse tables apply the same condition, `keys.size() == 1`. The English table is still filled from `Builtin::englishPairs()` with the same `push_back`, so its contents do not change. That matters because `page_host_view.cpp` consults that table to decide whether a message is known.

There is a trap in counting keys. Many texts are written identically in Traditional Chinese and Japanese, and adding the same key twice under one form would make the count 2 and discard a perfectly clear entry. While going through `traditional()`, I therefore add the Japanese form only when it differs from the Traditional one. Each key then appears at most once under any form, and no set is needed to remove duplicates.

Precedence needs care, because the same characters may be a source key and also another key's translation. Every source text must keep its present meaning, so `sourceOfTranslation` returns nothing as soon as `english()` contains the text. English values need protection too: one that is shared by several keys is missing from `chineseByEnglish()`, and a matching Japanese label could otherwise give it a source by accident. Erasing each English value from the collected forms rules that out.

The English branch should not simply switch to `chineseSource`. That would send English messages through `translateDynamicToChinese` and then back through `translateDynamic`, and I have no guarantee that this round trip reproduces the wording. So I place the new lookup between the existing table lookup and the rules, and only a recognised Traditional or Japanese form takes it. The keys in the reverse table come from `traditional()`, which is documented as having every key of `english()`, so `english().at` finds its entry.

The other targets benefit through `chineseSource` alone. When the input is already in the target language, the result should stay the same: a Traditional form resolves to its key, and `traditional()` gives that same form back. The same holds for Japanese with its own table. Where a form is ambiguous, `chineseSource` goes on to `translateDynamicToChinese` as it does now.

Building the new table forces `traditional()` to be built, which converts each key. The check against `english()` at the start of `sourceOfTranslation` means that an ordinary source text never triggers this; the first text that is neither a source key nor, for a target other than English, a uniquely known English value does. The cost is paid once, because the table is a function-local static like its neighbours. Its initialiser calls only functions that do not call it back, so there is no initialisation cycle. The string views in the temporary map point into tables that outlive it, and `singleSources` copies them into strings.

Tests should check "剛剛" against English and "資料與快取" against `zhHans`, plus a Japanese value taken from `JapaneseTranslations::strings()` against several targets. They should also go through all keys of `english()` and confirm that each still yields its own entry, and confirm that a shared English value still comes back as before. One effect is worth knowing: a user-chosen name passed whole through `t` that happens to equal a Traditional or Japanese label will now be translated, just as one equal to a Simplified label already is. The comments that mention only the English form also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Looks a text up by exact table match first and falls back to the phrase rules when the table has
  * no entry. Each target but English first reduces the text to its Chinese source, which the
- * Traditional, Japanese and catalogue translations take as their input. The tables are
- * function-local statics that nothing changes once they are built, so reading them takes no lock;
- * the shared transliterator does need one.
+ * Traditional, Japanese and catalogue translations take as their input; English does so only for a
+ * text that arrives in its Traditional or Japanese form. The tables are function-local statics that
+ * nothing changes once they are built, so reading them takes no lock; the shared transliterator
+ * does need one.
  */
 #include "app/translations/l10n.hpp"
 
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// The Chinese keys that share each translated text.
+using KeysByText = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Translated text to Chinese source, for the texts that belong to exactly one key.
+Table singleSources(const KeysByText& keysByText) {
+  Table sources;
+  for (const auto& [text, keys] : keysByText)
+    if (keys.size() == 1) sources.emplace(text, keys.front());
+  return sources;
+}
 
 // ICU's transliterators keep state while they work: one instance, used under a lock.
 class HansToHant {
@@ -61,9 +73,40 @@
   std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
-// The source text of `text`: itself unless it is the English form of a known text.
+// Traditional or Japanese form to Chinese source. One table serves both languages, because t() is
+// not told which of them a text is written in: a form that means one key in Traditional and another
+// in Japanese is ambiguous and left out.
+const Table& chineseByTranslation() {
+  static const Table table = [] {
+    const Table& japanese = JapaneseTranslations::strings();
+    KeysByText keysByForm;
+    for (const auto& [key, hant] : traditional()) {
+      keysByForm[hant].push_back(key);
+      // A text written alike in both languages must not count its key twice.
+      const auto found = japanese.find(key);
+      if (found != japanese.end() && found->second != hant) keysByForm[found->second].push_back(key);
+    }
+    // What an English value stands for is decided by chineseByEnglish() alone, also when that
+    // table leaves the value out.
+    for (const auto& [key, value] : Builtin::englishPairs()) keysByForm.erase(value);
+    return singleSources(keysByForm);
+  }();
+  return table;
+}
+
+// The source of a text that arrives in its Traditional or Japanese form, or nothing.
+std::optional<std::string> sourceOfTranslation(std::string_view text) {
+  // A source text stands for itself, even when another text is translated to the same characters.
+  // Asking this first also keeps source texts from building the reverse table.
+  if (english().contains(text)) return std::nullopt;
+  return lookup(chineseByTranslation(), text);
+}
+
+// The source text of `text`: itself unless it is the English, Traditional or Japanese form of a
+// known text.
 std::string chineseSource(std::string_view text) {
   if (auto chinese = lookup(chineseByEnglish(), text)) return *chinese;
+  if (auto chinese = sourceOfTranslation(text)) return *chinese;
   return translateDynamicToChinese(text);
 }
 
@@ -82,14 +125,11 @@
 
 const Table& chineseByEnglish() {
   static const Table table = [] {
-    std::map<std::string_view, std::vector<std::string_view>> keysByEnglish;
+    KeysByText keysByEnglish;
     for (const auto& [key, value] : Builtin::englishPairs()) keysByEnglish[value].push_back(key);
-    Table byEnglish;
     // An English value shared by two Chinese keys has no single source, so it is left out;
     // chineseSource then tries the reverse rules on it.
-    for (const auto& [value, keys] : keysByEnglish)
-      if (keys.size() == 1) byEnglish.emplace(value, keys.front());
-    return byEnglish;
+    return singleSources(keysByEnglish);
   }();
   return table;
 }
@@ -124,10 +164,12 @@
 std::string t(std::string_view text, AppLanguage language) {
   switch (language) {
     // Even Simplified Chinese goes through the reverse lookup, because the text may arrive in its
-    // English form.
+    // English, Traditional or Japanese form.
     case AppLanguage::zhHans: return chineseSource(text);
     case AppLanguage::english:
       if (auto translated = lookup(english(), text)) return *translated;
+      // Not chineseSource: its rules would take English messages to Chinese and back.
+      if (auto source = sourceOfTranslation(text)) return english().at(*source);
       return translateDynamic(text);
     case AppLanguage::zhHant: {
       const std::string source = chineseSource(text);
